A window test that changes the screen size and stops early leaves that size behind for the tests after it, so one failure can cause misleading ones. Each test should end with the screen at the size the process started with, or fail saying it could not.

The fixture lets a test change the size of the virtual desktop through TurnScreen, but TearDown goes straight to closing the window and does not first look at the screen. Putting the size back is therefore left to the test body. The main window tests turn to 320 by 200 and to 240 by 320 under ASSERT_TRUE, and a fatal assertion between two such calls returns from the body at once. The screen then keeps its last size, and the next test builds its window on it.

The size to return to has to be known before any test has run. I record it in a file-static that is initialised at process start. Reading it in SetUp would be the obvious alternative, but if one restoration failed, the next SetUp would take the wrong size for the starting one. Asking the system for its default mode is also possible, but I would have to check that this default matches the size the virtual desktop was started with. TurnScreen already performs the change, so TearDown can reuse it.

The order in TearDown matters. TurnScreen probably waits for the main window to follow the new size, so the call belongs before WM_CLOSE is sent. A test may already have closed the window, though, and then TurnScreen may time out and return false even though the screen has changed. For that reason I ignore its return value and check the screen metrics themselves afterwards. A size that is still wrong is reported with EXPECT_TRUE, which is not fatal, so the rest of TearDown still runs.

Suppose the process starts at 240 by 320 and a test stops at 320 by 200. At present the following test starts at 320 by 200, where GetOrientation gives -1 instead of 1. With the change, TearDown sees that 320 differs from 240, turns the screen back, and the following test starts in portrait. A test that ends at 240 by 320 makes no display change in TearDown and only pays for reading the metrics. To check this, a test could leave the screen turned on purpose, and the next one could compare the metrics with the starting size.

@@ -21,6 +21,16 @@
 #include "sleepplayer.h"
 
 static SYSTEMTIME clockTime;
+
+// The screen's size when the process started, read before any test can turn the screen. TearDown
+// goes back to it.
+static const SIZE startScreen = { GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+
+static bool AtStartScreen()
+{
+    return GetSystemMetrics(SM_CXSCREEN) == startScreen.cx
+        && GetSystemMetrics(SM_CYSCREEN) == startScreen.cy;
+}
 
 // Installed as clockTimeSource by SetClock. It hands out clockTime for both the local and the UTC
 // reading.
@@ -54,6 +64,14 @@
 
 void MainWindowTest::TearDown()
 {
+    // A test that turned the screen may have stopped before turning it back. This comes before the
+    // window closes, so that the window can follow. TurnScreen's answer also depends on the window,
+    // which may be gone already, so only the screen itself is checked.
+    if (!AtStartScreen()) {
+        TurnScreen(startScreen.cx, startScreen.cy);
+        EXPECT_TRUE(AtStartScreen()) << "the screen did not return to " << startScreen.cx << " x "
+                                     << startScreen.cy;
+    }
     // The window is closed only if it still exists, since a test may already have closed it.
     if (mainWindow != nullptr && IsWindow(mainWindow))
         SendMessageW(mainWindow, WM_CLOSE, 0, 0);
